When a file is replaced or old temporary files are cleared, several failures pass in silence. These are a temporary file that cannot be removed, a folder that cannot be synced or listed, a failing close, and old permissions that cannot be read. A failure to set permissions is raised in the same words as a failed write. Whoever looks into a problem afterwards has nothing to go on. Please have the log tell of these cases, with the path and, where there is one, the system's reason, and also name each leftover file that gets removed. Results, return values and raised errors must stay as they are.

The code already treats two kinds of failure differently. A step that prevents the replacement ends in fail(), which raises a RuntimeError. A step that does not prevent it is deliberately left alone, and at present that also means nobody learns about it. I want to keep this division and only remove the silence in the second kind, plus one case in the first kind where the raised text is too general.

The folder sync shows the gap best. The comment there explains why a failure is not raised: the new content is in place, and callers would redo work that already landed. That reasoning holds, but the value of sys::syncFolder, which is 0 or the errno, is simply dropped. If the disk answers EIO there, the function returns normally and leaves no trace. If a power cut then brings the old content back, nothing connects the two events.

The destructor of TemporaryFile has the same problem. It calls sys::removePath and ignores the result, so a temporary file can stay beside the real one without anyone knowing why. Raising is not an option in a destructor, least of all one that runs while a RuntimeError is already on its way. A log line is therefore the right means. I leave out ENOENT, because a file that is already gone is exactly what the destructor wants.

Next is the reading of the old permissions. When ::stat fails, the mode keeps its default, whatever the reason was. For ENOENT that is correct, since there is no old file to take a mode from. For another errno the name may well exist, and the replacement may then carry a different mode than before. A symbolic link that points to itself is an example: ::stat gives ELOOP, and nothing records that the mode was not taken over. I keep the default and log every errno except ENOENT, with a message that states the 0644 being used.

The condition around ::fchmod is the case where the caller does hear something, but not enough. The injected fault, ::fchmod and the write callback share one if statement and one text, 无法写入. Suppose ::fchmod gives EPERM, which is 1, for /data/config.ini. Today the caller gets error 10001 with that text, and it reads like a write that was refused. With the change the caller gets the same error and text, but the log first says "cannot set the permissions of the temporary file: /data/config.ini.tmp-a1B2c3: Operation not permitted (errno 1)", if those are the six characters of the temporary name.

I could give ::fchmod a raised text of its own, but that changes what an operator reads, and the wish is for better diagnostics only. So I split the condition just far enough to log between the steps. The order must stay the same: an injected fault still skips ::fchmod, and a failure of either still skips write. A failing write callback needs no log line, because the text it raises already describes it correctly.

The result of ::close is also ignored. By then sys::syncFile has succeeded on that descriptor, so I see no reason to turn a failing close into a failed replacement. It is still an unusual answer from a file system and worth one line. The descriptor is set to -1 afterwards as before, so the destructor does not close it a second time.

Clearing leftovers has two blind spots. A file that cannot be removed is merely not counted, and a folder that exists but cannot be read gives an empty list, which looks the same as a folder with nothing to clear. The start of the program discards the returned count, so even the number tells nobody anything there. I log both cases. A folder that does not exist stays silent, since there is nothing in it to remove and it may be quite normal on a first start.

A successful removal is worth a line too, at info level rather than as a warning. Such a file is evidence that an earlier replacement was cut off or could not clean up after itself. Take two matching leftovers of which one is marked immutable. Today the function returns 1 and says nothing. Afterwards it still returns 1, but one info line names the removed file and one warning names the other with errno 1.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. That matters on a file system that refuses to sync folders at all, where each replacement would otherwise add a warning. The wording is English, because these lines are meant for whoever maintains the program, while the Chinese texts for the operator remain in the raised errors. One small helper keeps step, path, system message and number in the same form.

The errno value needs care. Converting a path or writing a log line may itself change errno, and the evaluation order of function arguments is not fixed. I therefore copy errno into a variable wherever a path has to be decoded for the message, and read it directly only where the other arguments involve no call. In the leftover loop the encoded name becomes a named variable for the same reason, so that freeing it cannot come between the failed call and the check.

A test can use the existing fault seam: with SyncFolder answering EIO, the replacement must not throw, the new content must be there, and one warning must contain the path and errno 5. A second can check that a removed leftover is named and the count is unchanged. Two things remain to be checked. No existing test should treat an unexpected warning as a failure, and a message handler that the program installs, if any, must not itself replace files through this code, because a failure there could then lead back into logging.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include "platform/FaultSeam.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
                                   QStringLiteral("%1 %2").arg(what, path));
 }
 
+// For whoever maintains the program; what the operator reads is raised by fail().
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// For a failure that is not raised, or is raised in words too general: the log tells
+// which step failed, on which file and why. The errno value is an argument because
+// logging may change errno itself.
+void logFailure(int err, const char *step, const QString &path)
+{
+    qCWarning(lcAtomicFile, "%s: %s: %s (errno %d)", step, qUtf8Printable(path), std::strerror(err), err);
+}
+
 // Removes the temporary file on every way out unless it was renamed into place.
 struct TemporaryFile
 {
@@ -39,8 +52,13 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!renamed && !path.isEmpty())
-            sys::removePath(path.constData());
+        if (renamed || path.isEmpty() || sys::removePath(path.constData()) == 0)
+            return;
+        // A destructor cannot raise, so the log is the only place that tells of a file
+        // left behind. One that is gone already is no failure.
+        const int err = errno;
+        if (err != ENOENT)
+            logFailure(err, "cannot remove the temporary file", QFile::decodeName(path));
     }
 };
 
@@ -67,6 +85,8 @@
         mode = *forced;
     else if (::stat(target.constData(), &old) == 0)
         mode = old.st_mode & 07777;
+    else if (errno != ENOENT) // more than just a new file
+        logFailure(errno, "cannot read the old permissions, the new file gets 0644", path);
 
     TemporaryFile tmp;
     tmp.path = target + ".tmp-XXXXXX";
@@ -80,12 +100,19 @@
         tmp.path.clear(); // nothing was created
         fail(err, folder, QStringLiteral("无法在此文件夹中创建临时文件"));
     }
-    if ((err = injected(faultseam::Point::Write)) != 0 || (::fchmod(tmp.fd, mode) != 0 && (err = errno))
-        || (err = write(tmp.fd)) != 0)
+    err = injected(faultseam::Point::Write);
+    if (err == 0 && ::fchmod(tmp.fd, mode) != 0) {
+        err = errno;
+        // Raised below in the same words as a failed write; the log tells the two apart.
+        logFailure(err, "cannot set the permissions of the temporary file", QFile::decodeName(tmp.path));
+    }
+    if (err != 0 || (err = write(tmp.fd)) != 0)
         fail(err, path, QStringLiteral("无法写入"));
     if ((err = injected(faultseam::Point::SyncFile)) != 0 || (sys::syncFile(tmp.fd, false) != 0 && (err = errno)))
         fail(err, path, QStringLiteral("无法写入磁盘"));
-    ::close(tmp.fd);
+    // The content is synced by now, so a failing close is logged but not raised.
+    if (::close(tmp.fd) != 0)
+        logFailure(errno, "closing its temporary file failed", path);
     tmp.fd = -1;
     if ((err = injected(faultseam::Point::Rename)) != 0
         || (sys::renamePath(tmp.path.constData(), target.constData()) != 0 && (err = errno)))
@@ -94,10 +121,13 @@
 
     // The new content is in place and whole. A failing folder sync only weakens
     // durability across a power cut; reporting it as a failed replace would make
-    // callers redo work that already landed (a box appended twice), so it is not raised.
-    if (injected(faultseam::Point::SyncFolder) != 0)
-        return;
-    sys::syncFolder(folderName.constData());
+    // callers redo work that already landed (a box appended twice), so it is not raised,
+    // only logged.
+    err = injected(faultseam::Point::SyncFolder);
+    if (err == 0)
+        err = sys::syncFolder(folderName.constData());
+    if (err != 0)
+        logFailure(err, "replaced, but the folder is not synced, so a power cut may undo it", path);
 }
 
 } // namespace
@@ -118,12 +148,24 @@
     static const QRegularExpression suffix(QStringLiteral("^(.+)\\.tmp-[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QDir dir(folder);
+    // An unreadable folder lists as empty and would pass for one with nothing left behind.
+    // A missing folder is no failure: there is nothing in it to remove.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(lcAtomicFile, "cannot list the folder to look for leftover temporary files: %s",
+                  qUtf8Printable(folder));
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = suffix.match(entry);
         if (!m.hasMatch() || !QDir::match(fileNamePatterns, m.captured(1)))
             continue;
-        if (sys::removePath(QFile::encodeName(dir.filePath(entry)).constData()) == 0)
+        const QString file = dir.filePath(entry);
+        const QByteArray name = QFile::encodeName(file); // named, so that freeing it cannot change errno
+        if (sys::removePath(name.constData()) == 0) {
             ++removed;
+            // The trace of a replace that was cut off or could not clean up after itself.
+            qCInfo(lcAtomicFile, "removed leftover temporary file: %s", qUtf8Printable(file));
+        } else if (errno != ENOENT) {
+            logFailure(errno, "cannot remove leftover temporary file", file);
+        }
     }
     return removed;
 }
